When loggers of both families are plugged in over USB, picking the wireless logger's USB port does not connect to it. The search for a logger always asks the sensor-link family first, so the sensor-link logger is detected whatever the user chose.

A detection started by picking a USB port should try that port's family first. If a search is already running when the port is picked and it ends with another family or none, a further search, announced like any other, should follow for the picked one. Detections without a picked USB port keep today's order.

OnConnectLogger receives the port the user wants, stores it with SetLastPort and calls StartLoggersDetection. Nothing else carries the choice onward. The enumeration that follows runs StartLoggerEnumeration on a pool thread, and that function asks the sensor-link family for a USB port before it asks the wireless one. Its own comment says that sensor-link wins when loggers of both families are plugged in. That is a sensible default for an automatic detection, but it is wrong when the user has just named a port of the other family.

Take a sensor-link logger on /dev/ttyACM0 and a wireless logger on /dev/ttyACM1, and let the user pick /dev/ttyACM1. Today the sensor-link search returns true, so StartLoggerEnumeration returns 12. LoggerEnumerationFinished then makes m_loggers[1] the active logger. The wireless family is not even asked to list its candidates. The stored last port does not help, because it probably only matters inside the wireless family's own detection, which does not start here.

The choice therefore has to reach the enumeration as a family, and it has to be known before the families are searched. The file can already recognise a family from a port: getUSBPorts compares vendor and product ids for both. I move that comparison into UsbFamilyOf, so that the list shown to the user and the meaning of a picked port cannot drift apart. UsbFamilyOfPath looks the path up among the ports present and returns the family's type code, or 0.

A result of 0 covers everything that is not a plugged-in logger's USB port: a paired Bluetooth logger, a port that has disappeared since, or an unrelated serial device. In those cases I keep the present order. Guessing that an unknown name must mean the wireless family would turn a stale sensor-link path into a preference for the wrong logger.

I considered simply setting m_pActiveLogger in OnConnectLogger and letting StartLoggersDetection prefer the active family. That would reach too far. The hot-plug manager can also set the active logger and start a detection through its host interface, so plugging in a device could then change which family wins. m_pActiveLogger would also keep its preference long after the pick. The request is about a pick, so the preference must come from a pick and be used up by one search.

Swapping the fixed order in StartLoggerEnumeration is no better, because it only moves the same fault to the sensor-link logger. Reading the choice inside that function is also wrong, since it runs on the pool thread while the choice belongs to the GUI thread. So StartLoggersDetection reads it on the GUI thread and the lambda captures it by value.

The pick has to survive from OnConnectLogger to the start of a search, and sometimes a little longer, as the next case shows. I keep it as a dynamic property of the manager, wrapped in KeepPickedFamily and PickedFamily so that the property name is written once. The value is short-lived, has a single writer in OnConnectLogger besides the places that clear it, and is not part of the class's interface. An unset property converts to 0, which is also the value for no pick.

The longer case is a pick made while an enumeration is pending. StartLoggersDetection then returns early and joins the search under way, which was started without knowledge of the pick. In that case the property is not taken, because I read and clear it only after the early return. When LoggerEnumerationFinished still finds a picked family, it knows that the pick came during the search that just ended.

If that search found the picked family, the pick is satisfied and forgotten. If it found the other family or nothing, the handler calls StartLoggersDetection once more and returns before touching m_pActiveLogger. The new start signals LoggerStartDetection again, as each start does today, even a joined one. It cannot repeat by itself: the new start consumes the property, so its own end sees 0 unless the user has picked again. Both m_enumerationPending and the m_exited check come earlier in the handler, so the restart is neither swallowed as a join nor made during exit.

On the pool thread the task first asks only the picked family, through FamilyHasUsbLogger, and falls back to StartLoggerEnumeration when it has no USB port. With the two loggers above, the pick of /dev/ttyACM1 matches 0x0483 and 0x5740, so picked is 70. The wireless search returns true and the task returns 70, so m_loggers[0] becomes active. Since that family is documented to try the last logger's port first, the stored path should then lead it to the right device. A pick of /dev/ttyACM0 gives 12 before and after.

The fallback matters if the picked logger is unplugged between the pick and the search. The wireless search then returns false, the ordinary order runs, and a sensor-link logger still gets its chance. In that narrow case the picked family may be listed twice. I accept that, because the alternative is a second version of the whole search just to remember one failed question.

StartLoggerEnumeration itself gets the same helper, so that asking a family for its USB port is written once, null checks included. Its results do not change: 12 if sensor-link has a port, otherwise 70 if the wireless family has one, otherwise 70 when HadAny reports a paired logger, and 0 if not. Its comment needs the qualification that sensor-link wins only where no USB port was picked. The comment about joining a running enumeration also needs to say what happens to a pick.

Looking the port up in OnConnectLogger calls QextSerialEnumerator::getPorts on the GUI thread. getUSBPorts already makes the same call to fill the list of ports for the windows, so this adds no new kind of work there. The comparison is against portName, the device node path. I assume the window passes that path back, as the last port setting suggests, and this is worth checking. If it passed something else, the result would be 0 and the behaviour would stay as it is now.

Tests should pin down four things, with simulated ports for both families. A pick of the wireless port makes the wireless logger the active one, while a plain StartLoggersDetection with the same ports still selects sensor-link. A pick made while a plain enumeration is pending ends with the wireless logger active after one further search. A pick of a path that is no listed USB port leaves the order alone. Finally, a plain detection started after a picked one has finished is back to asking sensor-link first, which shows that the pick is used only once.

@@ -12,6 +12,7 @@
 #include "loggers/sondrel/SondrelCatalogueFill.h"
 #include "loggers/sondrel/SondrelManager.h"
 
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -19,6 +20,57 @@
 void Trace(const char* text)
 {
     MyOutputDebugString(text, TraceLogic);
+}
+
+// The family a serial port belongs to, as its type code: both the USB vendor and the product must
+// match. 0 for a port of neither family.
+int UsbFamilyOf(const QextPortInfo& port)
+{
+    if (port.vendorID == CDeviceDetectionManager::SensorLinkVendor
+        && port.productID == CDeviceDetectionManager::SensorLinkProduct)
+        return int(LoggerTypeCordax);
+    if (port.vendorID == CDeviceDetectionManager::SondrelVendor
+        && port.productID == CDeviceDetectionManager::SondrelProduct)
+        return int(LoggerTypeSondrel);
+    return 0;
+}
+
+// The family of the logger plugged in at path; 0 when the path names no USB logger present now,
+// as for a paired Bluetooth logger.
+int UsbFamilyOfPath(const QString& path)
+{
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QextPortInfo& port : ports)
+        if (port.portName == path)
+            return UsbFamilyOf(port);
+    return 0;
+}
+
+// Pool thread: lets one family list its ports; true when it has a logger on USB. False for a
+// family that is not built and for type 0.
+bool FamilyHasUsbLogger(int family, ISensorLinkFamily* sensorLink, CSondrelManager* wireless)
+{
+    if (family == int(LoggerTypeCordax))
+        return sensorLink && sensorLink->DeviceDetectionComSearchList();
+    if (family == int(LoggerTypeSondrel))
+        return wireless && wireless->DeviceDetectionComSearchList();
+    return false;
+}
+
+// The family of the USB port the user picked is a dynamic property of the logic manager. It is
+// kept only until an enumeration has taken it over, and used on the GUI thread alone.
+constexpr char PickedFamilyProperty[] = "pickedLoggerFamily";
+
+// Family 0 forgets the pick: an invalid value removes the property.
+void KeepPickedFamily(QObject& manager, int family)
+{
+    manager.setProperty(PickedFamilyProperty, family ? QVariant(family) : QVariant());
+}
+
+// 0 when no pick is waiting.
+int PickedFamily(const QObject& manager)
+{
+    return manager.property(PickedFamilyProperty).toInt();
 }
 
 } // namespace
@@ -264,28 +316,39 @@
     CPradovalSignals& hub = m_parts.hub;
     hub.SignalLoggerStartDetection();
     // A start before the last enumeration's end is handled joins it: the
-    // watcher's future may already be done while its notice still waits.
+    // watcher's future may already be done while its notice still waits. A
+    // port picked meanwhile stays kept, and LoggerEnumerationFinished sees to it.
     if (m_exited || m_enumerationPending)
         return;
     m_enumerationPending = true;
     hub.SignalGuiModallessMsg(tr("Velmo"), tr("Trying to connect..."), false, true);
     m_services.ReportPortOpenFailure(PortOpenFailure());
     m_enumerationCancelled = false;
+    // This enumeration takes the pick over, so the next one is back to the usual order. The pool
+    // thread gets a copy and never reads the property.
+    const int picked = PickedFamily(*this);
+    KeepPickedFamily(*this, 0);
     // The task uses this object from the pool thread, which is why exit waits for it before the
     // families are destroyed.
-    m_enumerationWatcher.setFuture(QtConcurrent::run([this] { return StartLoggerEnumeration(); }));
+    m_enumerationWatcher.setFuture(QtConcurrent::run([this, picked] {
+        // The family the user picked goes first. If its logger was unplugged since, the usual
+        // search still finds another one.
+        if (FamilyHasUsbLogger(picked, m_pSensorLinkFamily.get(), m_pSondrelManager))
+            return picked;
+        return StartLoggerEnumeration();
+    }));
 }
 
 // Runs on a pool thread and reports the family only through its return value, 0 meaning none.
-// Sensor-link is asked first, so it wins when loggers of both families are plugged in.
+// This is the usual order, for a detection without a picked USB port: sensor-link is asked first,
+// so it wins when loggers of both families are plugged in.
 int CLogicManager::StartLoggerEnumeration()
 {
-    if (m_pSensorLinkFamily && m_pSensorLinkFamily->DeviceDetectionComSearchList())
-        return int(LoggerTypeCordax);
+    for (const int family : {int(LoggerTypeCordax), int(LoggerTypeSondrel)})
+        if (FamilyHasUsbLogger(family, m_pSensorLinkFamily.get(), m_pSondrelManager))
+            return family;
     if (!m_pSondrelManager)
         return 0;
-    if (m_pSondrelManager->DeviceDetectionComSearchList())
-        return int(LoggerTypeSondrel);
     // Paired Bluetooth loggers are tried when no USB logger of either family is
     // plugged in, also on a first detection.
     return m_pSondrelManager->PortDetection().Ports().HadAny() ? int(LoggerTypeSondrel) : 0;
@@ -300,6 +363,15 @@
     // A cancelled future may hold no result, and result() must not be called then; the count is
     // tested first.
     const int found = (!m_enumerationCancelled && future.resultCount() > 0) ? future.result() : 0;
+    // A pick still kept here was made while this enumeration ran, which therefore knew nothing of
+    // it. Unless the picked family was found anyway, a further enumeration asks it first; that
+    // start takes the pick, so it cannot go on repeating.
+    const int picked = PickedFamily(*this);
+    if (picked && picked != found) {
+        StartLoggersDetection();
+        return;
+    }
+    KeepPickedFamily(*this, 0);
     // The active logger is set here on the GUI thread, never by the pool thread.
     if (found == int(LoggerTypeSondrel) && m_loggers[0])
         m_pActiveLogger = m_loggers[0];
@@ -331,6 +403,9 @@
         m_pDeviceDetectionManager->CloseConnection();
     // Stored before the start, since the enumeration may begin on its pool thread at once.
     m_settings.SetLastPort(loggerPort);
+    // The last port alone does not choose between the families, so the picked port's family is kept
+    // for the enumeration. A port that is no USB logger's also clears an older pick.
+    KeepPickedFamily(*this, UsbFamilyOfPath(loggerPort));
     StartLoggersDetection();
 }
 
@@ -340,12 +415,11 @@
     // Each port is a copy, so its name can be replaced by the one shown to the user. Both vendor
     // and product must match; other serial ports are left out.
     for (QextPortInfo port : QextSerialEnumerator::getPorts()) {
-        if (port.vendorID == CDeviceDetectionManager::SensorLinkVendor
-            && port.productID == CDeviceDetectionManager::SensorLinkProduct) {
+        const int family = UsbFamilyOf(port);
+        if (family == int(LoggerTypeCordax)) {
             port.friendName = tr("TESKLink");
             loggers.append(port);
-        } else if (port.vendorID == CDeviceDetectionManager::SondrelVendor
-            && port.productID == CDeviceDetectionManager::SondrelProduct) {
+        } else if (family == int(LoggerTypeSondrel)) {
             port.friendName = tr("Sondrel (USB)");
             loggers.append(port);
         }
